The key decoder tests mostly check which keys come out of `Next`. A caller that waits for input also relies on `Ready`, `HasPending`, `Deadline` and `Clear`, and of these only `Deadline` is checked, for a lone Esc. A wrong answer there would lose a key, or make a caller sleep too long or wake for nothing, while the tests still pass. Please cover these answers for split input, a lone Esc, a key followed by unfinished bytes, a cut-off sequence and a wheel report, and check what `Clear` forgets and what it keeps. Failures should be readable.

These tests mostly look at a `KeyDecoder` through one door: they feed bytes, call `Next`, and compare the keys. That covers the translation of sequences well. It says little about the other questions the class answers, namely whether a key is ready, whether anything is held, and when the held bytes will be settled.

Those answers matter to whoever blocks while waiting for the terminal. Such a caller probably asks `Ready` first and then sleeps until the time that `Deadline` gives. If `Deadline` is missing while an Esc is held, the Esc appears only when another key is pressed. If `Deadline` stays set after everything has been settled, the caller wakes again and again for nothing.

The split-read test shows the gap clearly. It feeds the first half at 100 with a timeout of 25, and it checks only that `Next(110)` returns no key. Take the half `"\x1b[1;"`. A decoder that held those bytes but reported no deadline at all would pass the present check, because the second half arrives at 120 and `DecodeAll` asks again at 1000 anyway.

With the new check, the same input must also give the text `no key, pending, until 125` when asked at 110. The number is the feed time of 100 plus the timeout of 25. Once the second half `"5D"` has been fed and the key has been taken, the answer must be `no key, empty`. This holds for each row of that table, including the UTF-8 character cut after two bytes, so the deadline is pinned for more than the lone Esc.

I want one small helper for this instead of three or four separate expectations in each place. `Describe` already sets the pattern, since it turns keys into text so that a failed comparison can be read. `Waiting` does the same for the state: it says whether a key is ready, whether anything is pending, and until when. A mismatch then shows the whole state on one line, where a bare `EXPECT_FALSE` would only say that something was true.

The order of the calls inside the helper is important. `Ready` takes the current time and may settle held-back bytes, while `HasPending` and `Deadline` take no time and only report what is there. The helper therefore calls `Ready` first, so that the other two answers belong to the same moment. If `Deadline` were read first, the text could mix the state before the timeout with the state after it.

`Ready` is also declared not to take the key, and that deserves its own test. An Esc fed at 1000 must give `no key, pending, until 1025` at 1024 and `key, pending` at 1025. Asking a second time at 1025 must give the same text, and `DecodeAll` must still return the Esc afterwards. A `Ready` that dropped the key it had found would fail at the second question.

A finished key in front of an unfinished tail is the case where the answers overlap. For `"a\x1b"` fed at 0, the letter is ready at once while the Esc still waits for its timeout, so the state is `key, pending, until 25`. After the letter has been taken, the deadline must still stand, because the Esc has not been settled. Asked at 25, the decoder then gives the Esc.

The deadline also has to move with the input. The header says that a lone Esc becomes a key once no further byte has followed within the timeout, so the time counts from the last byte and not from the first. I feed `"\x1b[1"` at 0, `";5"` at 20 and `"D"` at 44. The whole sequence takes longer than 25, but no gap between two reads does, so it has to come out as Ctrl+Left. In between, the deadline goes from 25 to 45.

A wheel report is the one input here that stands for several keys. With mouse reports on, `"\x1b[<65;10;5M"` becomes three Down keys, so the decoder must go on saying that a key is ready until the third one is taken. A caller that goes back to sleep after the first Down would otherwise scroll one line and leave the rest until the next input. The loop checks the state before each key and the empty state after the last one.

The cut-off sequence needs only one more check. `"\x1b[1;5"` is fed at 0, and `Next(100)` rightly returns nothing, but that alone does not tell whether the bytes are gone or still held. The later `q` would reveal leftover bytes, though not a stale deadline. Asking for the state at 100 and expecting `no key, empty` pins both at the moment when a waiting caller would be affected.

`Clear` is the last piece. It empties `buffer_` and `ready_` and touches nothing else, so one test covers what it forgets and another what it keeps. In the first, `"ab\x1b[1;5"` leaves the `b` ready and a partial sequence held once the `a` has been taken. After `Clear`, a `D` fed at 5 must be the plain letter, whereas leftover bytes would turn it into Ctrl+Left, possibly with the `b` in front. In the second, an added sequence, typed characters and mouse reports must all still work after `Clear`, since a caller that discards typed-ahead input does not expect to configure the decoder again.

I considered feeding every table case one byte at a time as a broader way to exercise held-back input. That would mostly test the parser again, and it would still ask only for keys. It would also rest on how each invalid sequence behaves when it is cut at every point, which would have to be checked in the parser first. Asking about the state directly is narrower and fits the need better.

Nothing in the decoder has to change, because each expected text follows from what its header promises. The existing expectations stay as they are, and the state is asked after `Next` in the tests that already exist, so a call to `Ready` cannot settle bytes on behalf of the checks in front of it. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,6 +4,8 @@
  * reports, split reads and timeouts. Time is a plain number given to Feed and Next, so the tests
  * need neither sleeping nor a real clock. Most results pass through DecodeAll, which drains the
  * decoder, and Describe, which turns keys into text so that a failed comparison can be read.
+ * Waiting does the same for what a caller goes by while it waits for input: whether a key is
+ * ready, whether anything is held, and until when.
  */
 #include "platform/key_decoder.h"
 
@@ -47,6 +49,17 @@
   }
   while (auto k = decoder.Next(ask_at)) keys.push_back(*k);
   return keys;
+}
+
+// What the decoder tells a caller that waits for input, as text: "key" or "no key", then "pending"
+// or "empty", then the time at which held-back bytes will be settled, if there are any.
+std::string Waiting(KeyDecoder& decoder, std::uint64_t now) {
+  // Ready comes first because it settles bytes whose timeout has passed; the other two take no
+  // time and only report what is left.
+  std::string out = decoder.Ready(now) ? "key" : "no key";
+  out.append(decoder.HasPending() ? ", pending" : ", empty");
+  if (std::optional<std::uint64_t> deadline = decoder.Deadline()) out.append(", until ").append(std::to_string(*deadline));
+  return out;
 }
 
 struct Case {
@@ -222,9 +235,12 @@
     // Only 10 of the 25 have passed, so a key here would mean that the first half was settled too
     // early.
     EXPECT_FALSE(decoder.Next(110)) << "held back: " << s.first;
+    // Whatever kind of sequence was cut, the caller must learn when to ask again: 100 + 25.
+    EXPECT_EQ(Waiting(decoder, 110), "no key, pending, until 125") << "held back: " << s.first;
     // 20 after the first half and still within the timeout, so both halves must join into one key.
     decoder.Feed(s.second, 120);
     EXPECT_EQ(Describe(DecodeAll(decoder, {}, 1000)), Describe({s.key})) << s.first << "|" << s.second;
+    EXPECT_EQ(Waiting(decoder, 1000), "no key, empty") << s.first << "|" << s.second;
   }
 }
 
@@ -245,6 +261,54 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+TEST(KeyDecoder, AskingWhetherAKeyIsReadyDoesNotTakeIt) {
+  KeyDecoder decoder(25);
+  EXPECT_EQ(Waiting(decoder, 0), "no key, empty");
+  decoder.Feed("\x1b", 1000);
+  EXPECT_EQ(Waiting(decoder, 1024), "no key, pending, until 1025");
+  // Asked twice at the same time, the decoder must give the same answer and still have the Esc.
+  EXPECT_EQ(Waiting(decoder, 1025), "key, pending");
+  EXPECT_EQ(Waiting(decoder, 1025), "key, pending");
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 1025)), Describe({KeyEvent::Char(key::kEsc)}));
+  EXPECT_EQ(Waiting(decoder, 1025), "no key, empty");
+}
+
+TEST(KeyDecoder, KeyIsReadyInFrontOfAHeldBackEsc) {
+  KeyDecoder decoder(25);
+  decoder.Feed("a\x1b", 0);
+  EXPECT_EQ(Waiting(decoder, 0), "key, pending, until 25");
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 0)), Describe({KeyEvent::Char('a')}));
+  // Taking the letter settles nothing about the Esc behind it.
+  EXPECT_EQ(Waiting(decoder, 0), "no key, pending, until 25");
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 25)), Describe({KeyEvent::Char(key::kEsc)}));
+}
+
+// The timeout counts from the last byte, so a slow sequence may take longer than the timeout in
+// all, as long as no single gap does.
+TEST(KeyDecoder, EachReadMovesTheDeadline) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1b[1", 0);
+  EXPECT_EQ(Waiting(decoder, 0), "no key, pending, until 25");
+  decoder.Feed(";5", 20);
+  EXPECT_EQ(Waiting(decoder, 44), "no key, pending, until 45");
+  decoder.Feed("D", 44);
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 44)), Describe({KeyEvent::Ext(scan::kCtrlLeft)}));
+}
+
+// One wheel report stands for three keys, and a key stays ready until the last of them is taken.
+TEST(KeyDecoder, WheelKeysStayReadyUntilTaken) {
+  KeyDecoder decoder;
+  decoder.ReportMouse(true);
+  decoder.Feed("\x1b[<65;10;5M", 0);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(Waiting(decoder, 0), "key, pending") << left;
+    std::optional<KeyEvent> key = decoder.Next(0);
+    ASSERT_TRUE(key) << left;
+    EXPECT_EQ(Describe({*key}), Describe({KeyEvent::Ext(scan::kDown)})) << left;
+  }
+  EXPECT_EQ(Waiting(decoder, 0), "no key, empty");
+}
+
 TEST(KeyDecoder, BytesAfterTheTimeoutStartANewKey) {
   KeyDecoder decoder(25);
   // Next is not called between the two reads, so the decoder has to tell from the feed times alone
@@ -261,6 +325,8 @@
   // The timeout has passed, yet no key may appear: unlike a lone Esc, a sequence cut off in its
   // parameters has no meaning as a key.
   EXPECT_FALSE(decoder.Next(100));
+  // Nor may a deadline in the past remain, which would wake a waiting caller again and again.
+  EXPECT_EQ(Waiting(decoder, 100), "no key, empty");
   // A letter could end a CSI sequence, so if the old bytes were still held, the q would be
   // swallowed as their last byte.
   decoder.Feed("q", 200);
@@ -277,5 +343,31 @@
   EXPECT_EQ(Describe(DecodeAll(decoder, {}, 1000)), Describe({KeyEvent::Ext(scan::kF10)}));
 }
 
+TEST(KeyDecoder, ClearForgetsKeysAndHeldBackBytes) {
+  KeyDecoder decoder(25);
+  decoder.Feed("ab\x1b[1;5", 0);
+  // With the a taken, the b is a finished key and the rest is held back, so Clear meets both.
+  ASSERT_TRUE(decoder.Next(0));
+  EXPECT_EQ(Waiting(decoder, 0), "key, pending, until 25");
+  decoder.Clear();
+  EXPECT_EQ(Waiting(decoder, 0), "no key, empty");
+  // Within the timeout the D would have completed Ctrl+Left.
+  decoder.Feed("D", 5);
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 1000)), Describe({KeyEvent::Char('D')}));
+}
+
+TEST(KeyDecoder, ClearKeepsAddedSequencesAndReports) {
+  KeyDecoder decoder(25);
+  decoder.AddSequence("\x1b[200z", KeyEvent::Ext(scan::kF10));
+  decoder.ReportTypedCharacters(true);
+  decoder.ReportMouse(true);
+  decoder.Feed("\x1b[20", 0);
+  decoder.Clear();
+  // The added sequence, the euro sign and a left click each need one of the settings above.
+  decoder.Feed("\x1b[200z" "\xe2\x82\xac" "\x1b[<0;12;7M", 5);
+  EXPECT_EQ(Describe(DecodeAll(decoder, {}, 1000)),
+            Describe({KeyEvent::Ext(scan::kF10), KeyEvent::Typed(0x20AC), KeyEvent::Click(12, 7)}));
+}
+
 }  // namespace
 }  // namespace platform
